When a scan is decoded in parts, threads waiting on `finalLines` get no new lines while the parts place theirs, even though the top of the plane is already final. Publish the leading lines step by step as they are placed, so readers can start before the last part finishes.

`LosslessDecodeRequest` describes `finalLines` as published from the first line on as the lines are placed. In `DecodeInParts`, the sink handed to `entropy::decodeScanInParts` only calls `placer.Place` and never touches the watermark, so the count probably moves only once the whole split decode has returned. A reader that needs just the first lines then waits for the slowest part. The values arriving in `Put` are final, so nothing about the data requires that wait.

Several threads call `Put` at once, each on its own stretch, so a line being placed does not mean the lines above it are. I therefore keep an atomic count of the lines placed whole without a gap from the scan's line 0. A call advances it only if it placed the full line and `y` equals the count. Only one call can place a given line whole, so a load and a store suffice, and acquire/release ordering carries the earlier lines' writes along if another thread continues the count. A count per part, combined under a lock, would publish more, but it adds bookkeeping to every line. The count lives outside the sink, which holds a reference, so the sink stays copyable whatever the scan code does with it. `DecodeInParts` receives no request, so the placer has to expose the watermark.

Take a plain image of 3000 lines decoded from line 0, whose first stretch ends inside line 1000. At present `Put` publishes nothing for it. With the count, lines 0 to 999 advance it, and the watermark receives 16, 32 and so on up to 992. Line 1000 arrives in two pieces, so the count stops there and the remaining lines wait for the end of the decode. If the decode takes up the scan at line 64, `y` 15 is frame line 79 and the first count published is 80.

For a sliced image the count goes through `FinalAfter`, which returns 0 until the last slice is reached, and `Publish` ignores a count that is not larger than the one before. A null `finalLines` must stay harmless. A test should run a reader beside a decode in parts, compare every line range `WaitFor` grants with the plane from a single thread, and check that the final count is the image height. It should not expect particular intermediate counts, since they depend on where the parts meet.

@@ -3,6 +3,7 @@
 #include "entropy/scanParts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -324,6 +325,8 @@
     }
 
     bool Sliced() const { return sliced_; }
+    // Where the request wants its final lines published; null for nowhere.
+    RowWatermark *FinalLines() const { return request_.finalLines; }
 
     // The plane's lines that are final once frame lines 0 .. r are placed:
     // those every slice has reached, as the move takes them.
@@ -678,15 +681,28 @@
     shape.stuffing = entropy::Stuffing::MarkerEnds;
     shape.filler = 0x00;
     const PartCodes codes{decoding_.data()};
+    // The scan's lines placed whole from its line 0 on, without a gap.
+    std::atomic<uint64_t> placed{0};
     struct Lines {
         const LinePlacer &placer;
         uint32_t first; // the frame line of the scan's line 0
+        uint32_t samplesPerRow;
+        std::atomic<uint64_t> &placed;
         void Put(uint64_t y, uint32_t from, uint32_t to, const uint16_t *values) const {
-            placer.Place(first + uint32_t(y), from, to, values);
+            const uint32_t r = first + uint32_t(y);
+            placer.Place(r, from, to, values);
+            // One part alone places line y whole, so no other moves the count
+            // on from y; a line two parts share ends the counting.
+            if (from != 0 || to != samplesPerRow || placed.load(std::memory_order_acquire) != y)
+                return;
+            placed.store(y + 1, std::memory_order_release);
+            RowWatermark *finalLines = placer.FinalLines();
+            if (finalLines != nullptr && (r + 1) % kPublishedLines == 0)
+                finalLines->Publish(placer.FinalAfter(r));
         }
     };
     return entropy::decodeScanInParts<2>(entropy_.data() + from.byte, bytes, shape, codes, parts,
-                                         Lines{placer, from.line});
+                                         Lines{placer, from.line, 2 * width_, placed});
 }
 
 uint32_t CLosslessJpegDecoder::DecodeRows(ByteView entropy, const LosslessDecodeRequest &request,
